The live memory benchmark reads resident memory once at the end of each live span. A brief allocation at that instant moves the figure, and the growth bound is only 1 MB. Memory that is taken and given back during a span goes unnoticed altogether.

Please make the 2D and 3D live figures stand for the last seconds of their span rather than one instant, and show how far the readings behind them lay apart. Also report, for each live span, the highest resident memory seen and when it occurred. The bounds, the span lengths and the failure rows must stay as they are.

The benchmark asks two bounded questions about the 2D run: how much live pictures add to the program at rest, and whether the memory keeps growing afterwards. Both answers rest on a single call of `bench::ResidentMb()` made right after `LiveFor` returns. The 3D note is built the same way, from one call after a plain `Pump`. Nothing reads the memory while the pictures are running.

That is weak in two directions. The sensor delivers 20 pictures per second, so the program is busy at the moment of the reading, and a buffer that exists briefly is either in the figure or not by chance. The growth figure subtracts one such reading from another and allows 1 MB. In the other direction, a rise that has gone again before the span ends leaves no trace in any row.

The resting value is different, and I leave it alone. `SettledResidentMb` waits until the memory has stayed within `kSettledMb` for a while, which suits a program that is doing nothing. I could call it after the live spans too, but it returns only after at least `kSettleMs` of calm or on giving up, so it would lengthen each span by a variable amount. It would also still return one last reading, and it would say nothing about what happened earlier in the span.

So `LiveFor` itself is the right place, because it already owns the waiting. It pumps in steps of `kSampleMs`, which is 500 ms, and reads the resident memory after each step. It returns a small record with the end figure, the spread behind it, the highest reading and the time of that reading. The shared kit already offers `bench::Median` and `bench::Spread`, and `Figure` has a `spread` member for exactly this purpose, so no statistics of my own are needed.

The end figure is the median of the last 11 readings, which reach back about five seconds. An average would let one high reading pull the figure, while the median ignores it as long as most readings agree. I take an odd number so that the median is an actual reading in the usual case. I do not take the median of the whole span, because the first seconds after connecting belong to warming up, and the row says "resident after" a number of seconds.

Take a run where the first span ends at 176.2 MB. In the later span the last 11 readings are ten times 176.4 MB and then 177.6 MB, because the final one catches a passing buffer. Today only that final instant counts: the difference is 1.4 MB and the bound of 1 MB is broken. With the median the figure is 176.4 MB, the difference is 0.2 MB and the bound is kept, while the spread still shows that 177.6 MB occurred.

This must not hide a real leak. Suppose the memory rises steadily by 0.5 MB per minute with the default spans of 60 s and 300 s. Each median lies about 2.5 s behind the end of its own span, so both lag by the same amount and the difference remains 2.0 MB over the four minutes. The growth row fails as it does now, which is the outcome I want.

The second example is a rise in the middle. If the memory reaches 196.0 MB at 95 s into the later span and is back at 176.4 MB by its end, today's rows show nothing unusual. Now a note gives 196.0 MB, 95 s into the span, 19.6 MB above its end. I print this through `bench::PrintNote` and give it no bound, because nothing here says which peak would be acceptable, and an invented limit would only produce arbitrary failures.

The peak gets a row per span instead of one for the whole run. A peak in the first span probably comes from connecting or the first pictures, and one in the later span is more suspicious, so merging them would lose the distinction. Each row name carries its span, so the rows cannot be confused. The difference to the span's own end figure tells the reader at once whether the memory was given back.

The 3D span needs the same treatment, but it counts pictures differently: 2D uses `main->drawn`, and 3D uses `PicturesDrawn()` of the 3D view. Instead of a second copy of the sampling loop, `LiveFor` takes a function that returns the count. The check that pictures were drawn then works identically for all three spans, and the failure rows keep their names and their "no picture was drawn" text.

The length of the spans should not drift through the stepping. Counting a fixed number of 500 ms pumps would add up every late wake-up, so the loop measures against a `QElapsedTimer` and pumps only what is left of the span. The remaining time is computed once per step and tested before it is used, so the timer never receives a zero or negative interval. The sum of the two 2D spans stays `wholeSeconds`, apart from the overshoot of the last step, which the plain `Pump` has as well.

Short spans given on the command line have to work too. `main` allows one second as the first span, and the later one is then at least one second as well. Such a span gives only two or three readings, fewer than 11, so nothing is dropped and the median covers all of them. A span of one second or more always runs the loop at least once, so the list is never empty.

The sampling runs inside the process it measures, so its own cost matters. The later span of 240 s gives roughly 480 readings of eight bytes each, a few kilobytes, which is far below the 0.1 MB that the rows display. Two reads of the process status per second are also less than what `SettledResidentMb` does with its 100 ms steps. The list is local to `LiveFor` and is freed before the next span starts.

There is no unit test around this program, so what I would check is a short run under an X server, for instance with spans of one and two seconds. It should print both bounded 2D rows with a spread, the 3D note with its spread, and one peak row per span, each peak no lower than its end figure. How the table places the spread for a bound on a difference still has to be checked, since the kit describes that member as standing beside the ratio. The runner probably accepts the additional notes without change, because the 3D result is already such a row. The opening comment also has to say that the figures are medians and that the highest sample is shown.

@@ -3,8 +3,9 @@
 // of live pictures in the Monitor view, whether it grows from that minute to
 // the fifth, and after a minute of the 3D view (shown for information; the
 // 3D benchmark bounds the 3D program against a minimal OpenGL panel's
-// program). The simulated sensor runs as a program of its own. Needs an X
-// display.
+// program). The memory is sampled through every live span: a figure is the
+// median of the span's last samples, and the highest sample is shown beside
+// it. The simulated sensor runs as a program of its own. Needs an X display.
 //
 //   bench_live_memory [seconds of the first live span] [seconds of the whole 2D span]
 
@@ -19,9 +20,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,8 @@
 constexpr int kSettleMs = 2000;  // unchanged this long: at rest
 constexpr double kSettledMb = 0.2;
 constexpr int kGiveUpMs = 20000;
+constexpr int kSampleMs = 500;   // between two samples of a live span
+constexpr int kEndSamples = 11;  // the last ones, whose median is the figure
 
 // The resident memory once it has stayed within a small step for a while.
 double SettledResidentMb()
@@ -51,12 +57,48 @@
     return bench::ResidentMb();
 }
 
-// Live for a span; false when no new picture was drawn in it.
-bool LiveFor(CountingMain& main, int seconds)
+// The resident memory through a live span.
+struct T_LiveMemory {
+    bool drawn = false;     // a new picture was drawn in the span
+    double residentMb = 0;  // at its end: the median of the last samples
+    std::string spread;     // how far apart those samples lay
+    double peakMb = 0;      // the highest sample of the whole span
+    double peakSeconds = 0; // when that was, from the start of the span
+};
+
+// Live for a span, sampling the memory; picturesDrawn counts the pictures of
+// the view that is shown.
+T_LiveMemory LiveFor(int seconds, const std::function<std::uint64_t()>& picturesDrawn)
 {
-    const int before = main.drawn;
-    Pump(seconds * 1000);
-    return main.drawn > before;
+    T_LiveMemory live;
+    std::vector<double> samples;
+    const std::uint64_t before = picturesDrawn();
+    const qint64 spanMs = qint64{seconds} * 1000;
+    QElapsedTimer running;
+    running.start();
+    for (qint64 left = spanMs; left > 0; left = spanMs - running.elapsed()) {
+        Pump(static_cast<int>(std::min<qint64>(left, kSampleMs)));
+        samples.push_back(bench::ResidentMb());
+        if (samples.back() > live.peakMb) {
+            live.peakMb = samples.back();
+            live.peakSeconds = static_cast<double>(running.elapsed()) / 1000.0;
+        }
+    }
+    live.drawn = picturesDrawn() > before;
+    if (static_cast<int>(samples.size()) > kEndSamples)
+        samples.erase(samples.begin(), samples.end() - kEndSamples);
+    live.residentMb = bench::Median(samples);
+    live.spread = bench::Spread(samples, 1);
+    return live;
+}
+
+// The highest sample of a span, which the figure at its end does not show.
+void PrintPeak(const std::string& span, const T_LiveMemory& live)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "%.1f MB, %.0f s into the span, %.1f MB above its end", live.peakMb,
+                  live.peakSeconds, live.peakMb - live.residentMb);
+    bench::PrintNote(span + ": highest resident", text);
 }
 
 std::string Seconds(int seconds)
@@ -77,36 +119,40 @@
     main->ctrlBtnVisDistance->setEnabled(true);
     main->ctrlBtnVisDistance->click();
     const std::string twoD = "Memory, 2D live in the Monitor view, sensor at 20 pictures/s";
-    if (!LiveFor(*main, firstSeconds)) {
+    const auto drawn2D = [&main] { return static_cast<std::uint64_t>(main->drawn); };
+    const T_LiveMemory first = LiveFor(firstSeconds, drawn2D);
+    if (!first.drawn) {
         bench::PrintFailure(twoD, "no picture was drawn");
         return true;
     }
-    const double first = bench::ResidentMb();
-    bench::PrintFigure({twoD + ": resident after " + Seconds(firstSeconds), first, "MB",
-                        "the same program before, at rest and not connected", rest, bench::DifferenceAtMost(10), 1});
-    if (!LiveFor(*main, wholeSeconds - firstSeconds)) {
+    bench::PrintFigure({twoD + ": resident after " + Seconds(firstSeconds), first.residentMb, "MB",
+                        "the same program before, at rest and not connected", rest, bench::DifferenceAtMost(10), 1,
+                        first.spread});
+    PrintPeak(twoD + ", the first " + Seconds(firstSeconds), first);
+    const T_LiveMemory later = LiveFor(wholeSeconds - firstSeconds, drawn2D);
+    if (!later.drawn) {
         bench::PrintFailure(twoD + ", later", "no picture was drawn");
         return true;
     }
-    const double whole = bench::ResidentMb();
-    bench::PrintFigure({twoD + ": resident after " + Seconds(wholeSeconds), whole, "MB",
-                        "the same after " + Seconds(firstSeconds), first, bench::DifferenceAtMost(1), 1});
+    bench::PrintFigure({twoD + ": resident after " + Seconds(wholeSeconds), later.residentMb, "MB",
+                        "the same after " + Seconds(firstSeconds), first.residentMb, bench::DifferenceAtMost(1), 1,
+                        later.spread});
+    PrintPeak(twoD + ", after the first " + Seconds(firstSeconds), later);
 
     main->ctrlBtnVisPerspective->setEnabled(true);
     main->ctrlBtnVisPerspective->click();
-    const auto drawn = main->cf3DView->PicturesDrawn();
-    Pump(firstSeconds * 1000);
-    if (main->cf3DView->PicturesDrawn() == drawn) {
+    const T_LiveMemory threeD = LiveFor(firstSeconds, [&main] { return main->cf3DView->PicturesDrawn(); });
+    if (!threeD.drawn) {
         bench::PrintFailure("Memory, 3D live", "no picture was drawn");
         return true;
     }
-    const double threeD = bench::ResidentMb();
     char text[200];
     std::snprintf(text, sizeof text,
-                  "%.1f MB after %d s, %+.1f MB beside the same program at rest (the 3D benchmark bounds it against "
+                  "%.1f MB after %d s (%s), %+.1f MB beside the same program at rest (the 3D benchmark bounds it against "
                   "a minimal OpenGL panel's program)",
-                  threeD, firstSeconds, threeD - rest);
+                  threeD.residentMb, firstSeconds, threeD.spread.c_str(), threeD.residentMb - rest);
     bench::PrintNote("Memory, 3D live, sensor at 20 pictures/s, after the 2D run: resident", text);
+    PrintPeak("Memory, 3D live, sensor at 20 pictures/s, after the 2D run", threeD);
     return true;
 }
 
